The preprocessor's path and bank tests promise more than they check. A path run that succeeds but logs a message or leaves an error code still passes. The test about backslash and slash separating folders only looks at top names, so no include is read through either separator there. The bank test has no run that succeeds, so it cannot tell a refused include from a bank that cannot be read. An exception during a run also leaves the process in the temporary folder. Please make these tests verify what they say, without weakening any existing check.

The table test and the tests outside the table disagree about what a good run is. The table test checks ok, the error code, the exact output and an empty log, and its comment says that a successful run must log nothing at all. The path tests check ok and the output, and print the first log line only when ok is false. The test for predefined macros does the same without even that message.

The difference matters because PreprocRun carries these as separate fields. The test utility fills ok from the preprocessor hook and the error code from a FilePreprocessor, so the two can disagree. Suppose the hook returns true with the right text, but the run leaves error at 2 and one line in the log. Today LeadingSeparators passes on that result. With the full set of checks it fails twice, and the second failure prints the log line.

I want one definition of a clean run, not four more lines copied into each test. ExpectCleanRun takes the run, the expected text and a short label, and makes the same four checks that the table test makes now, with the same messages. The table test passes c.what as the label, so its failures read as before. The path tests pass the name of the top file, which is useful once one test makes several runs.

The second weakness is the test named BackslashAndSlashSeparateFoldersAlike. Its own comment says that no file is open in pp and that its names are resolved as top files. Nothing in it goes from an including file to an included one, so the name describes something that the body does not exercise. The body is still worth keeping, so it stays as it is under the name TopNamesAreTakenAsGiven, and the old name goes to a test that earns it.

The new test reads a two-level include chain. Two top files in sub differ only in how they write the include: slash.cpp uses in/a.h and back.cpp uses in\a.h. The file a.h then includes plain b.h, which can be found only if the folder of a.h is worked out correctly from a name with either separator. Files called b.h with the text "wrong" also lie in the root and in sub, so a search from the wrong folder produces visibly wrong output.

For the top name sub\back.cpp, the expected text opens with #line 1 "sub\back.cpp", then #line 1 "sub\in\a.h", then #line 1 "sub\in\b.h" and the line b. It returns with #line 1 "sub\in\a.h", an empty line and the line a, and ends with #line 1 "sub\back.cpp" and an empty line. The empty lines are the line ends of the include directives, as in the existing expected texts. For sub/slash.cpp the sequence is the same with forward slashes in each name. Separators are therefore kept as written in the names, while the same files are read.

I use three combinations: only slashes, a slash followed by a backslash, and only backslashes. I leave out a path where a slash follows a backslash, because I have nothing that settles its result and I don't want to write an expectation from a guess. Since the three expected texts have the same shape, I build them from the three names of each case instead of spelling out three long literals. The texts of the included files stay literal, so a reader can still work out the result by hand.

The third weakness is RunFromFolder. It saves the working folder in a local array, calls chdir, runs the preprocessor and then calls chdir again to go back. If RunPreprocFile throws, the last call never happens. The test framework normally catches the exception and carries on with the next test, while the caller's TempDir has already removed the folder that the process is in.

Take a run that throws std::bad_alloc. Under the present lines the process stays in the temporary folder, and the next call of RunFromFolder probably fails at getcwd because that folder is gone, so one failure causes another in an unrelated test. With a WorkingFolder object, its destructor changes back while the exception leaves RunFromFolder, which is before the caller's TempDir is destroyed. Only the test that threw fails.

A destructor alone would soften one check, because a fatal assertion cannot be used there. At present a failed return to the old folder is an ASSERT, which stops the caller through ASSERT_NO_FATAL_FAILURE. I therefore keep an explicit Restore call under ASSERT_TRUE on the normal path. Restore clears its flag first, so the destructor then has nothing left to do and reports success. If Change fails, the flag stays false and nothing is restored, which is right because the working folder never changed.

The fourth weakness is the bank test. It expects PreprocessBank to return false and the log to contain "Include file". Its comment concludes that the bank's boundary causes the failure, but nothing in the test shows that files in this bank can be read at all. If the bank folder were joined to names wrongly, the run would also return false, and the message might well be the same, since the top file goes through the same reading function as an include.

A control in the same bank settles this. The file inner.cpp includes inside.h and must come out as "i", an empty line and "end", with a return value of true. Line directives are off by default, so no #line text appears. Only then does the refusal of main.cpp say something about the boundary. I keep both runs in one test, since they share the tree and the first exists to give the second its meaning.

I also look at the output of the refused run. The outside file now holds the word "outsider", and that word must not appear in the stream. The former text, a single "o", would be too short to search for safely. The included name outside.h does not contain "outsider", so the search cannot match the name by accident.

These checks rest on behaviour that the table rows and the preprocessor's declarations already describe, so the preprocessor itself needs no change. The existing expected texts stay the same character for character; the two path tests only hand them to the common check. The point to confirm when building is that the stricter log check holds for the path runs, which it should, given the rule that the table test already applies.

@@ -74,19 +74,54 @@
 
 void PrintTo(const GoldenCase &c, std::ostream *os) { *os << c.what; }
 
+// Checks a run that has to succeed: the exact output, no error code and an empty log.
+void ExpectCleanRun(const PreprocRun &run, const std::string &expected, const char *what)
+{
+  EXPECT_TRUE(run.ok) << what;
+  EXPECT_EQ(run.error, 0) << what;
+  EXPECT_EQ(run.output, expected) << what;
+  // A successful run must log nothing at all.
+  EXPECT_TRUE(run.log.empty()) << what << ": " << (run.log.empty() ? "" : run.log[0]);
+}
+
+// Changes the working folder and puts the one before back, at the latest when it is destroyed.
+// The working folder belongs to the whole process, so an exception must not leave later tests in
+// a temporary folder that is about to go away.
+class WorkingFolder
+{
+  char _saved[4096] = {};
+  bool _changed = false;
+
+public:
+  WorkingFolder() = default;
+  ~WorkingFolder() { EXPECT_TRUE(Restore()); }
+  WorkingFolder(const WorkingFolder &) = delete;
+  WorkingFolder &operator=(const WorkingFolder &) = delete;
+  bool Change(const std::string &folder)
+  {
+    _changed = getcwd(_saved, sizeof _saved) != nullptr && chdir(folder.c_str()) == 0;
+    return _changed;
+  }
+  // Also true when there is nothing to put back.
+  bool Restore()
+  {
+    if (!_changed) return true;
+    _changed = false;
+    return chdir(_saved) == 0;
+  }
+};
+
 // Preprocesses top, a name relative to dir, with line directives and dir as
 // the working folder (the one before is restored).
 void RunFromFolder(const TempDir &dir, const char *top, PreprocRun &run)
 {
-  char saved[4096];
+  WorkingFolder folder;
   // A failed ASSERT only leaves this function, which is why it returns void and hands the result
   // back through run; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+  ASSERT_TRUE(folder.Change(dir.Path()));
   run = RunPreprocFile(top, true);
-  // The working folder belongs to the whole process, so it has to be put back before other tests
-  // run and before the temporary folder goes away.
-  ASSERT_EQ(chdir(saved), 0);
+  // The destructor would do this too, but could not stop the caller when it fails.
+  ASSERT_TRUE(folder.Restore());
 }
 
 class PreprocGolden : public testing::TestWithParam<GoldenCase>
@@ -109,11 +144,7 @@
   }
   WriteTree(dir, files);
   PreprocRun run = RunPreprocFile(WithFolder(c.top, dir.Path()), c.lineDirectives);
-  EXPECT_TRUE(run.ok) << c.what;
-  EXPECT_EQ(run.error, 0) << c.what;
-  EXPECT_EQ(run.output, WithFolder(c.expected, dir.Path())) << c.what;
-  // A successful run must log nothing at all.
-  EXPECT_TRUE(run.log.empty()) << c.what << ": " << (run.log.empty() ? "" : run.log[0]);
+  ExpectCleanRun(run, WithFolder(c.expected, dir.Path()), c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PreprocGolden, testing::ValuesIn(goldenCases));
@@ -125,10 +156,9 @@
   // value, as for B, defines the macro with an empty body.
   const PreprocDefine defines[] = {{"A", "1"}, {"B", nullptr}, {nullptr, nullptr}};
   PreprocRun run = RunPreprocText("A B\n#ifdef B\nb\n#endif\n", false, defines);
-  EXPECT_TRUE(run.ok);
   // B leaves nothing behind, but the blank before it stays, hence "1 " on the first line; the
   // #ifdef then finds B defined.
-  EXPECT_EQ(run.output, "1 \n\nb\n\n");
+  ExpectCleanRun(run, "1 \n\nb\n\n", "A is 1, B is empty");
 }
 
 // Names that start with one separator are relative to the working folder;
@@ -146,19 +176,53 @@
                   {"up.h", "u\n"}});
   PreprocRun run;
   ASSERT_NO_FATAL_FAILURE(RunFromFolder(dir, "sub/main.cpp", run));
-  EXPECT_TRUE(run.ok) << (run.log.empty() ? "" : run.log[0]);
   // "@" is replaced by a path that itself starts with '/', so "/@/abs.h" begins with two
   // separators, both kept. The last name shows that sub is put in front and ".." is not resolved
   // in the text.
-  EXPECT_EQ(run.output, WithFolder("#line 1 \"sub/main.cpp\"\n"
-                                   "#line 1 \"top.h\"\nt\n#line 1 \"sub/main.cpp\"\n\n"
-                                   "#line 1 \"top.h\"\nt\n#line 2 \"sub/main.cpp\"\n\n"
-                                   "#line 1 \"/@/abs.h\"\na\n#line 3 \"sub/main.cpp\"\n\n"
-                                   "#line 1 \"sub/..\\up.h\"\nu\n#line 4 \"sub/main.cpp\"\n\n",
-                                   dir.Path()));
-}
-
+  ExpectCleanRun(run,
+                 WithFolder("#line 1 \"sub/main.cpp\"\n"
+                            "#line 1 \"top.h\"\nt\n#line 1 \"sub/main.cpp\"\n\n"
+                            "#line 1 \"top.h\"\nt\n#line 2 \"sub/main.cpp\"\n\n"
+                            "#line 1 \"/@/abs.h\"\na\n#line 3 \"sub/main.cpp\"\n\n"
+                            "#line 1 \"sub/..\\up.h\"\nu\n#line 4 \"sub/main.cpp\"\n\n",
+                            dir.Path()),
+                 "sub/main.cpp");
+}
+
+// Either separator leads to the same files, and a file's own includes start from its folder
+// whichever one its name was written with. The names given keep their separators.
 TEST(PreprocGoldenPaths, BackslashAndSlashSeparateFoldersAlike)
+{
+  TempDir dir;
+  // a.h means the b.h beside it; the other two would show a search from the wrong folder.
+  WriteTree(dir, {{"sub/slash.cpp", "#include \"in/a.h\"\n"},
+                  {"sub/back.cpp", "#include \"in\\a.h\"\n"},
+                  {"sub/in/a.h", "#include \"b.h\"\na\n"},
+                  {"sub/in/b.h", "b\n"},
+                  {"sub/b.h", "wrong\n"},
+                  {"b.h", "wrong\n"}});
+  const struct
+  {
+    const char *top, *outer, *inner; // the names of the top file, a.h and b.h in the output
+  } cases[] = {
+    {"sub/slash.cpp", "sub/in/a.h", "sub/in/b.h"},
+    {"sub/back.cpp", "sub/in\\a.h", "sub/in\\b.h"},
+    {"sub\\back.cpp", "sub\\in\\a.h", "sub\\in\\b.h"},
+  };
+  // Every include is on the first line of its file, so each "#line" line says 1.
+  auto line = [](const char *name) { return std::string("#line 1 \"") + name + "\"\n"; };
+  for (const auto &c : cases)
+  {
+    PreprocRun run;
+    ASSERT_NO_FATAL_FAILURE(RunFromFolder(dir, c.top, run));
+    ExpectCleanRun(run,
+                   line(c.top) + line(c.outer) + line(c.inner) + "b\n" + line(c.outer) + "\na\n" +
+                     line(c.top) + "\n",
+                   c.top);
+  }
+}
+
+TEST(PreprocGoldenPaths, TopNamesAreTakenAsGiven)
 {
   // With parentheses in place of the braces this line would declare a function. No file is open in
   // pp yet, so the names below are resolved as top files.
@@ -183,13 +247,14 @@
   ASSERT_FALSE(FileExists("/rel.h"));
   PreprocRun run;
   ASSERT_NO_FATAL_FAILURE(RunFromFolder(dir, "sub/main.cpp", run));
-  EXPECT_TRUE(run.ok) << (run.log.empty() ? "" : run.log[0]);
   // The names tell the two cases apart: the existing file keeps its full path, while "/rel.h"
   // loses its separator and is read from the working folder.
-  EXPECT_EQ(run.output, WithFolder("#line 1 \"sub/main.cpp\"\n"
-                                   "#line 1 \"@/etc/hints.cfg\"\nh\n#line 1 \"sub/main.cpp\"\n\n"
-                                   "#line 1 \"rel.h\"\nr\n#line 2 \"sub/main.cpp\"\n\n",
-                                   dir.Path()));
+  ExpectCleanRun(run,
+                 WithFolder("#line 1 \"sub/main.cpp\"\n"
+                            "#line 1 \"@/etc/hints.cfg\"\nh\n#line 1 \"sub/main.cpp\"\n\n"
+                            "#line 1 \"rel.h\"\nr\n#line 2 \"sub/main.cpp\"\n\n",
+                            dir.Path()),
+                 "sub/main.cpp");
 }
 
 // Files of a bank include only files of the bank, whatever lies outside it.
@@ -199,11 +264,26 @@
   // The included file exists and is named by its full path, which a plain file run would accept,
   // as the test above shows. The failure expected here therefore comes from the bank's boundary,
   // not from a missing file.
-  WriteTree(dir, {{"bank/main.cpp", "#include \"" + dir.Path() + "/outside.h\"\n"}, {"outside.h", "o\n"}});
+  WriteTree(dir, {{"bank/main.cpp", "#include \"" + dir.Path() + "/outside.h\"\n"},
+                  {"bank/inner.cpp", "#include \"inside.h\"\nend\n"},
+                  {"bank/inside.h", "i\n"},
+                  {"outside.h", "outsider\n"}});
+  PreprocOptions options;
+  {
+    // The same bank can be read, and an include that stays in it works. Without this, a bank that
+    // cannot be read at all could pass for one that keeps its boundary.
+    QOStrStream out;
+    LogCapture log;
+    EXPECT_TRUE(PreprocessorFunctionsHook->PreprocessBank(out, dir.File("bank").c_str(), "inner.cpp", options))
+      << log.Text();
+    EXPECT_EQ(std::string(out.str(), static_cast<size_t>(out.pcount())), "i\n\nend\n");
+  }
   QOStrStream out;
-  PreprocOptions options;
   // Has to exist before the call, so that the messages checked below are collected.
   LogCapture log;
   EXPECT_FALSE(PreprocessorFunctionsHook->PreprocessBank(out, dir.File("bank").c_str(), "main.cpp", options));
   EXPECT_NE(log.Text().find("Include file"), std::string::npos) << log.Text();
-}
+  // Nothing of the outside file may reach the output of the failed run either.
+  const std::string text(out.str(), static_cast<size_t>(out.pcount()));
+  EXPECT_EQ(text.find("outsider"), std::string::npos) << text;
+}
